The members btran, ftran, bndsa, getpivots and presolverow hand their results back by filling lists that the caller passes in. If turning those results into Python objects fails partway, the call raises, but some of the lists may already hold new values while others still hold old ones. With btran and ftran, the damaged list is the caller's own input vector.

When such a conversion fails, the lists should keep the contents they had before the call, so that a caller who catches the exception still has consistent data. Successful calls should give the same lists and return values as today.

These members return most of their results through lists that belong to the caller. After the library call, each of them runs conv_arr2obj directly on the caller's list, one output after another, and returns null as soon as one conversion fails. conv_arr2obj replaces existing items, appends missing ones and removes surplus ones. So the caller's list is the working area of the conversion, not just the place where finished results arrive.

That is harmless as long as every conversion succeeds. A conversion creates Python objects, though, so it can run out of memory. For the CONV_ROWCOL output of getpivots it also has to find the object at a combined index, which can raise an error of its own. At that point the member raises, but whatever was written before the failure stays written.

In getpivots the order is outlist first, then x. Suppose the caller passes outlist as ["old"], x as [9.0] and maxpivots as 5, and the library reports two pivots. If the conversion of x fails, outlist already holds the two new entries, while x holds its old value or part of the new ones. The call has raised, so the caller has neither dobj nor npiv to interpret what is now in outlist.

The btran and ftran case is worse, because vec is both the input and the output. Take vec as [1.0, 2.0, 3.0] and a solution of [4.0, 5.0, 6.0]. If creating the second float fails, the list is probably left as [4.0, 2.0, 3.0], which is neither the vector that was passed in nor its solution. The caller cannot even repeat the call, since the right-hand side is gone.

The remedy is to separate converting from storing. Each output is first converted into a fresh list that only the member holds. Only when all outputs of the call have been converted do the caller's lists take over the contents. In the getpivots example, a failure on x then leaves outlist as ["old"] and x as [9.0]. In the ftran example, vec is still [1.0, 2.0, 3.0]. When nothing fails, vec becomes [4.0, 5.0, 6.0], exactly as it does now.

I could instead make conv_arr2obj itself build a new list and swap it in at the end. That would protect a single list, but not a group: it sees one output at a time and cannot know that a later one is going to fail. bndsa has four outputs that belong together, so the grouping has to live in the member. conv_arr2obj is also shared with other code, whose behaviour I have no reason to alter here.

I put the two steps into a small class, output_set, in the anonymous namespace. It refers to the member_ctx, so convert() takes the argument's position, the element count, the array and the kind. It skips an absent argument or a null array, which matches what conv_arr2obj does with them. The new lists are released by the destructor, so the early returns in the members need no cleanup of their own. Four slots are enough, because bndsa has the most outputs with four.

The return value is the next thing that can fail. getpivots and presolverow finish with Py_BuildValue, and a failure there would raise after the lists had already changed. So store() receives the result already built, refuses to touch any list when it is null, and otherwise takes ownership of it. bndsa and ftran return None, which Py_BuildValue with an empty format supplies as a new reference, so all four call sites end the same way.

Storing uses PyList_SetSlice over the whole length of the caller's list. It replaces the contents in one operation and gives the same final list for longer, shorter and empty targets: with zero elements the list ends up empty, just as surplus items are removed today. The list object itself stays the same, so any other reference the caller holds to it sees the new values.

PyList_SetSlice can still fail for lack of memory when a list has to grow, and with several outputs that could happen after the first one is stored. store() therefore copies the previous contents of all the lists before it changes any, and puts them back in reverse order if a later one fails. Putting them back can itself need memory, so at that stage it is a best effort and not a guarantee. The pending exception is saved around this step, so the caller sees the original error and not a second one.

One odd input needs care. A caller may pass the same list for two outputs, and today the later output wins. Since store() works in the order of the convert() calls, that result does not change. Taking every copy before the first replacement, together with undoing in reverse order, means that this shared list also gets its original contents back.

The vec argument of ftran needs another check. The member only tests that it is given, and its conversion to an array is done by the driver, so it may be a sequence that is not a list. Today such a vec goes straight to conv_arr2obj after the library call. convert() passes anything that is not a list to conv_arr2obj unchanged, so the outcome for that input is the same as now. The outputs of the other members are already checked to be lists before their library call.

The cost is extra memory: for a moment the member holds the C array, the new list and a copy of the references in the old one. The x output of getpivots is the longest of these, with one entry per row, spare row and column. The copy holds only pointers, and the new Python objects have to be created in any case, so I accept that. Holding the old items also means that they are released after all the lists have been stored, so no finalizer runs between two stores.

A test should force a failure in a later output and check that every list compares equal to its contents before the call, and that the original exception arrives. For ftran it should check that vec is intact after a failed conversion. CPython's own test hooks for failing allocations can probably trigger this, though I still have to check that they are usable here. The ordinary cases deserve checks as well: output lists that are longer than, shorter than and equal to the result, None for some of the outputs, and the same list passed twice.

@@ -1,7 +1,8 @@
 // Solver API members of sensitivity analysis and simplex internals with an
 // algorithm of their own: bndsa (its list checks), btran/ftran (a list that
 // is both input and output) and getpivots (an entering variable in the
-// combined index space, outputs sized by the call).
+// combined index space, outputs sized by the call).  The lists a member fills
+// are changed together, after every result has been converted (output_set).
 #include <Python.h>
 
 #include <cstdint>
@@ -37,6 +38,83 @@
     }
   return true;
 }
+
+// The output lists of one call, changed together or not at all: convert()
+// puts the values of each output into a new list, and store() moves them into
+// the caller's lists once nothing is left that can fail to convert.
+class output_set {
+ public:
+  output_set(problem_s *p, const member_ctx &c) : p_(p), c_(c) {}
+  output_set(const output_set &) = delete;
+  output_set &operator=(const output_set &) = delete;
+  ~output_set() {
+    for (int i = 0; i < count_; ++i) {
+      Py_XDECREF(out_[i].items);
+      Py_XDECREF(out_[i].before);
+    }
+  }
+
+  // Converts n elements of arr for argument k; an absent argument or a null
+  // array does nothing.  Anything but a list is left to conv_arr2obj.
+  bool convert(int k, int64_t n, const void *arr, int kind) {
+    if (!c_.given(k) || arr == nullptr) return true;
+    PyObject *list = c_.v[k].o;
+    if (!PyList_Check(list)) return conv_arr2obj(p_, n, arr, list, kind) == 0;
+    output &o = out_[count_];
+    o.items = PyList_New(0);
+    if (o.items == nullptr) return false;
+    o.list = list;
+    ++count_;
+    return conv_arr2obj(p_, n, arr, o.items, kind) == 0;
+  }
+
+  // Takes over result, the member's return value, and returns it when all
+  // lists are stored.  Null with an exception set otherwise (also when result
+  // is null already), the lists having their previous contents.
+  PyObject *store(PyObject *result) {
+    if (result == nullptr) return nullptr;
+    for (int i = 0; i < count_; ++i) {
+      output &o = out_[i];
+      o.before = PyList_GetSlice(o.list, 0, PyList_GET_SIZE(o.list));
+      if (o.before == nullptr) {
+        Py_DECREF(result);
+        return nullptr;
+      }
+    }
+    int done = 0;
+    while (done < count_ && replace(out_[done].list, out_[done].items)) ++done;
+    if (done == count_) return result;
+    undo(done);
+    Py_DECREF(result);
+    return nullptr;
+  }
+
+ private:
+  struct output {
+    PyObject *list = nullptr;    // the caller's list (borrowed)
+    PyObject *items = nullptr;   // the converted values
+    PyObject *before = nullptr;  // what the list held before
+  };
+
+  static bool replace(PyObject *list, PyObject *items) {
+    return PyList_SetSlice(list, 0, PyList_GET_SIZE(list), items) == 0;
+  }
+
+  // Puts back the contents of the first n lists, last one first (a list may
+  // be given twice); the pending exception stays.
+  void undo(int n) {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    while (n-- > 0)
+      if (!replace(out_[n].list, out_[n].before)) PyErr_Clear();
+    PyErr_Restore(type, value, tb);
+  }
+
+  problem_s *p_;
+  const member_ctx &c_;
+  output out_[4];  // bndsa has the most outputs
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -67,19 +145,22 @@
   if (zrnxapi::CallLib(ZRNXbndsa, p->prob, static_cast<int>(n), cols.as<int>(), out[0].get(), out[1].get(),
                        out[2].get(), out[3].get()) != 0)
     return nullptr;
+  output_set lists(p, c);
   for (int k = 0; k < 4; ++k)
-    if (conv_arr2obj(p, n, out[k].get(), c.v[k + 1].o, CONV_DBL) != 0) return nullptr;
-  Py_RETURN_NONE;
+    if (!lists.convert(k + 1, n, out[k].get(), CONV_DBL)) return nullptr;
+  return lists.store(Py_BuildValue(""));
 }
 
 // btran(vec) / ftran(vec): vec, converted by the driver, is solved with the
-// basis matrix and written back into the same list.
+// basis matrix and written back into the same list, which keeps the vector
+// given when the solution cannot be converted.
 PyObject *member_ftran(problem_s *p, const member_def &m, member_ctx &c) {
   if (!c.given(0)) return missing(m, 1);
   auto fn = std::strcmp(m.name, "btran") == 0 ? ZRNXbtran : ZRNXftran;
   if (zrnxapi::CallLib(fn, p->prob, c.a<double>(0)) != 0) return nullptr;
-  if (conv_arr2obj(p, c.len[0], c.arr[0], c.v[0].o, CONV_DBL) != 0) return nullptr;
-  Py_RETURN_NONE;
+  output_set lists(p, c);
+  if (!lists.convert(0, c.len[0], c.arr[0], CONV_DBL)) return nullptr;
+  return lists.store(Py_BuildValue(""));
 }
 
 // getpivots(enter, outlist, x, maxpivots) -> (dobj, npiv).  A var as
@@ -111,10 +192,11 @@
   int npiv = 0;
   if (zrnxapi::CallLib(ZRNXgetpivots, p->prob, in, outlist.get(), x.get(), &dobj, &npiv, maxpiv) != 0)
     return nullptr;
-  if (conv_arr2obj(p, npiv < maxpiv ? npiv : maxpiv, outlist.get(), c.v[1].o, CONV_ROWCOL) != 0 ||
-      conv_arr2obj(p, nx, x.get(), c.v[2].o, CONV_DBL) != 0)
-    return nullptr;
-  return Py_BuildValue("(di)", dobj, npiv);
+  output_set lists(p, c);
+  if (!lists.convert(1, npiv < maxpiv ? npiv : maxpiv, outlist.get(), CONV_ROWCOL) ||
+      !lists.convert(2, nx, x.get(), CONV_DBL))
+    return nullptr;
+  return lists.store(Py_BuildValue("(di)", dobj, npiv));
 }
 
 // loadpresolvebasis(rowstat, colstat): one status per row and per column of
@@ -151,8 +233,8 @@
                        c.v[3].d, static_cast<int>(maxcoefs), &n, ind.get(), val.get(), &rhs, &status) != 0)
     return nullptr;
   int64_t written = n < maxcoefs ? n : maxcoefs;
-  if (conv_arr2obj(p, written, ind.get(), c.v[5].o, CONV_INT) != 0 ||
-      conv_arr2obj(p, written, val.get(), c.v[6].o, CONV_DBL) != 0)
-    return nullptr;
-  return Py_BuildValue("(di)", rhs, status);
-}
+  output_set lists(p, c);
+  if (!lists.convert(5, written, ind.get(), CONV_INT) || !lists.convert(6, written, val.get(), CONV_DBL))
+    return nullptr;
+  return lists.store(Py_BuildValue("(di)", rhs, status));
+}
